The output stage keeps its DC blocker memory between calls, so the length of the blocks a stream arrives in should not affect what comes out. The test buffer only hands out pointers to its first sample, so a test cannot feed one buffer through in several calls and compare that with a single call. Please let the tests do this. Check an impulse, a non-finite sample in the middle of a stream, and a long signal on more channels than have blockers. Samples and peaks should agree with uninterrupted processing, so that clicks at block boundaries get caught.

The output stage works on whatever block it is given, and its DC blocker follows y = x - x1 + 0.995 y1, with x1 and y1 held by the caller. The comment at the top of the tests says that this memory carries over from one call to the next. It follows that the position of a block boundary should have no influence on the output. That property deserves direct checks, because a mistake in it is heard as a click at every boundary.

What stands in the way is `TestBuffer`. Its `channels()` returns `pointers.data()`, and those pointers are taken from `channel.data()`, so every call made through it begins at sample 0. A test that wants to continue a stream has to build another buffer for the next call, as the check that expects 0.18 does with its one-sample `after` buffer. That is fine for one boundary, but clumsy for hundreds of them.

The impulse values show what can slip through. An input of 1, 0 on a settled blocker gives 1 and then 0 - 1 + 0.995 = -0.005, and the 0.9 gain turns these into 0.9 and -0.0045. Suppose the stage wrongly started each call with empty memory. If both samples arrive in one call, the result is still 0.9 and -0.0045, and the present expectations hold. With one sample per call, the second output would be 0, and an expectation of -0.0045 within 1e-6 fails.

I therefore want two small pieces of support. The first is `channelsFrom`, which copies the pointer vector and moves each pointer on by `firstSample`. It returns the vector by value, so the buffer's own pointers stay at the start and `channels()` keeps its meaning for the calls that use it now. The caller has to keep the returned vector alive during the call, and a local variable does that.

The second is `applyOutputStageInBlocks`, which walks through a buffer in steps of `blockLength` and passes the same blockers to each call. The last block is cut to whatever remains by `std::min`, so a length that does not divide the buffer is allowed. It loops only while `start` is below `sampleCount()`, and it needs a positive length, which I state in its comment instead of checking, since only the tests in this file can call it.

The stage returns peaks per call, so the helper has to combine them. The largest left and the largest right value over all blocks is the right combination, because a peak is the largest magnitude that was written. With the impulse in single-sample calls, the first call reports 0.9 on both sides and the later ones report far less. Returning only the last call's peaks would lose the 0.9.

I could instead copy each block into its own short buffer, process it and copy the result back. That needs no new pointer method, but it adds index arithmetic in both directions, and a mistake there would look like a fault in the stage. Moving the pointers also makes calls start at addresses inside a channel's storage, which a fresh buffer per block does not do. If the stage treats alignment specially anywhere, this is the more useful input.

For the impulse, I run the same two-channel input again with a block length of 1, after `resetDcBlockers`, since the blockers still hold the end of the first run. I expect 0.9 at sample 0 of the left channel and -0.0045 at sample 1, and I also check +0.0045 at sample 1 on the right. The right channel matters here because its memory is separate from the left channel's, and its sign is reversed.

The non-finite case needs more than one cut. The reset caused by a bad sample has to work when that sample stands alone in a block, ends a block, or lies between good samples in the same block. A four-sample input with not-a-number at index 1 and block lengths of 1, 2, 3 and 4 covers these positions. A length of 4 is the uninterrupted run, so the same expectations also serve as the reference.

With 0.5, not-a-number, 0.5, 0.5 the outputs should be 0.45, 0, 0.45 and 0.44775. The third sample counts as a first sample, because the bad one has emptied the memory. The fourth is 0.5 - 0.5 + 0.995 x 0.5 = 0.4975, and the 0.9 gain makes it 0.44775. If the memory were lost between calls, a block length of 1 would give 0.45 there as well. The difference of 0.00225 is far outside what `EXPECT_FLOAT_EQ` accepts.

Worked values do not scale to a long signal, so there I compare a stream in blocks with the same stream in a single call. I use `outputStageDcBlockedChannels + 1` channels, which takes in every blocker and one channel that has none. Each channel gets a sine with its own phase on top of a constant 0.2. The different phases mean that a channel picking up another channel's memory produces different samples, and an input reaching 1.3 is large enough to involve the limiter.

The block lengths are 1, 3, 64 and 480 over 500 samples. A length of 1 puts a boundary between every pair of samples, and the other three leave a short final block of 2, 52 and 20 samples respectively. This way both tiny blocks and ordinary sizes are exercised, along with the uneven tail. Each run gets fresh blockers, so no length inherits memory from the one before it.

I compare the long runs with a tolerance of 1e-5 and not for equality. The blocker is recursive, so rounding differences can build up a little if the stage handles the end of a block by a different code path than its middle. The tolerance leaves room for that and still catches a real fault. On channel 0 the first input is 0.2, so losing the memory after one sample shifts the second blocker output by 0.005 x 0.2 = 0.001, a hundred times the tolerance before the gain.

The long comparison checks the combined peaks too, with the same tolerance, so a stage that reported a peak from only part of a block would show up. The helper builds a pointer vector for each block and therefore allocates, so it must not be used inside a `ScopedRealtimeThread`. The allocation test that comes next calls the stage directly and can stay as it is. The comment at the top should also mention that a buffer may pass through the stage in several short calls.

@@ -3,7 +3,8 @@
  * stage that combines DC blocking, a 0.9 gain and the soft limiter. The output stage rewrites
  * channel buffers in place and returns the peaks of what it wrote. Its DC blocker memory belongs
  * to the caller and carries over from one call to the next, so a test either passes the same
- * blockers on to continue a stream or resets them to start afresh.
+ * blockers on to continue a stream or resets them to start afresh. A buffer can also go through
+ * the stage in several short calls, which must give what one long call gives.
  */
 #include "audio/mixer/MixLaws.h"
 #include "tests/support/RealtimeAllocationGuard.h"
@@ -33,6 +34,18 @@
     }
 
     float* const* channels() { return pointers.data(); }
+
+    /** The channel pointers moved on to firstSample, for a block that starts inside the buffer. */
+    std::vector<float*> channelsFrom (int firstSample) const
+    {
+        auto moved = pointers;
+
+        for (auto& channel : moved)
+            channel += firstSample;
+
+        return moved;
+    }
+
     int channelCount() const { return static_cast<int> (data.size()); }
     // Reads the first channel, so the buffer needs at least one.
     int sampleCount() const { return static_cast<int> (data.front().size()); }
@@ -46,6 +59,27 @@
     // storage. A copied TestBuffer would still point at the original's samples.
     std::vector<float*> pointers;
 };
+
+/**
+    Sends the whole buffer through the output stage in consecutive blocks of blockLength samples
+    (the last may be shorter) and returns the largest peaks of them all. blockLength must be
+    positive.
+*/
+OutputStagePeaks applyOutputStageInBlocks (TestBuffer& buffer, int blockLength, OutputStageDcBlockers& blockers)
+{
+    OutputStagePeaks largest;
+
+    for (int start = 0; start < buffer.sampleCount(); start += blockLength)
+    {
+        const auto channels = buffer.channelsFrom (start);
+        const auto length = std::min (blockLength, buffer.sampleCount() - start);
+        const auto peaks = applyOutputStage (channels.data(), buffer.channelCount(), length, blockers);
+        largest.left = std::max (largest.left, peaks.left);
+        largest.right = std::max (largest.right, peaks.right);
+    }
+
+    return largest;
+}
 } // namespace
 
 TEST (MixLaws, LevelLawIsSilentAtOrBelowMinus96AndExponentialAbove)
@@ -196,6 +230,20 @@
     EXPECT_NEAR (buffer.at (0, 1), -0.0045f, 1e-6f);
     EXPECT_FLOAT_EQ (peaks.left, 0.9f);
     EXPECT_FLOAT_EQ (peaks.right, 0.9f);
+
+    // The same impulse with one sample per call: the answer to its end now has to come from the
+    // memory that the first call left behind.
+    TestBuffer split (2, 4, 0.0f);
+    split.at (0, 0) = 1.0f;
+    split.at (1, 0) = -1.0f;
+    resetDcBlockers (blockers);
+    const auto splitPeaks = applyOutputStageInBlocks (split, 1, blockers);
+
+    EXPECT_FLOAT_EQ (split.at (0, 0), 0.9f);
+    EXPECT_NEAR (split.at (0, 1), -0.0045f, 1e-6f);
+    EXPECT_NEAR (split.at (1, 1), 0.0045f, 1e-6f);
+    EXPECT_FLOAT_EQ (splitPeaks.left, 0.9f);
+    EXPECT_FLOAT_EQ (splitPeaks.right, 0.9f);
 }
 
 TEST (MixLaws, OutputNeverExceeds098AndNonFiniteSamplesBecomeZero)
@@ -254,6 +302,23 @@
     TestBuffer after (1, 1, 0.2f);
     applyOutputStage (after.channels(), 1, 1, blockers);
     EXPECT_FLOAT_EQ (after.at (0, 0), 0.18f);
+
+    // The bad sample stands alone in its block, ends one, or lies inside one, and the stream
+    // recovers in the same way each time.
+    for (const auto blockLength : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        TestBuffer split (1, 4, 0.5f);
+        split.at (0, 1) = notANumber;
+        resetDcBlockers (blockers);
+        applyOutputStageInBlocks (split, blockLength, blockers);
+
+        EXPECT_FLOAT_EQ (split.at (0, 0), 0.45f);
+        EXPECT_EQ (split.at (0, 1), 0.0f);
+        EXPECT_FLOAT_EQ (split.at (0, 2), 0.45f);
+        // 0.5 x 0.995 x 0.9: the decay goes on from the sample before, even from another block.
+        EXPECT_FLOAT_EQ (split.at (0, 3), 0.44775f);
+    }
 }
 
 TEST (MixLaws, DcDecaysOnTheFirst16ChannelsOnly)
@@ -400,6 +465,45 @@
     }
 }
 
+TEST (MixLaws, CuttingTheStreamIntoBlocksChangesNeitherSamplesNorPeaks)
+{
+    // One channel more than there are blockers. Each has its own phase, so a channel that picked up
+    // another's memory would come out different.
+    constexpr int channels = outputStageDcBlockedChannels + 1;
+    constexpr int samples = 500;
+    const auto fill = [] (TestBuffer& buffer)
+    {
+        for (int channel = 0; channel < buffer.channelCount(); ++channel)
+            for (int i = 0; i < buffer.sampleCount(); ++i)
+                buffer.at (channel, i) =
+                    0.2f + 1.1f * std::sin (0.05f * static_cast<float> (i) + static_cast<float> (channel));
+    };
+
+    TestBuffer whole (channels, samples, 0.0f);
+    fill (whole);
+    OutputStageDcBlockers wholeBlockers{};
+    const auto wholePeaks = applyOutputStage (whole.channels(), channels, samples, wholeBlockers);
+
+    // 3, 64 and 480 do not divide 500, so those runs end on a shorter block.
+    for (const auto blockLength : {1, 3, 64, 480})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        TestBuffer split (channels, samples, 0.0f);
+        fill (split);
+        OutputStageDcBlockers splitBlockers{};
+        const auto splitPeaks = applyOutputStageInBlocks (split, blockLength, splitBlockers);
+
+        // The tolerance leaves room for rounding only; lost memory shifts samples far more.
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_NEAR (split.at (channel, i), whole.at (channel, i), 1e-5f)
+                    << "channel " << channel << " sample " << i;
+
+        EXPECT_NEAR (splitPeaks.left, wholePeaks.left, 1e-5f);
+        EXPECT_NEAR (splitPeaks.right, wholePeaks.right, 1e-5f);
+    }
+}
+
 TEST (MixLaws, OutputStageDoesNotAllocate)
 {
     TestBuffer buffer (2, 512, 0.25f);
